On macOS the program passes itself off as a Linux build. New settings and data folders go below .config and .local/share in the home directory, the plugin file ending is ".so", and the version text reads "Linux 64 Bits version". Mac users look in Library/Application Support, and the other two values are simply wrong there. Please give macOS its own folders, the ending ".dylib" and the text "macOS 64 Bits version". A settings or data folder that already exists at the present location must stay in use, absolute XDG_CONFIG_HOME and XDG_DATA_HOME must still win, and Windows and Linux must behave as now.

The platform choice in this code is binary: JUCE_WINDOWS or everything else. The "everything else" branch is written with Linux in mind, but a macOS build takes it too. That is harmless for POSIX calls such as setenv, which macOS also has. It is wrong wherever the branch states a fact about Linux, and there are three such facts: where the user's folders live, what pluginFileEnding returns, and what versionText returns.

The two text functions are the plain cases. On a Mac, pluginFileEnding returns ".so" and versionText returns "Linux 64 Bits version". The three endings I want are those of each platform's native shared library, so the macOS counterpart of ".dll" and ".so" is ".dylib". If the plugin is ever delivered on macOS as a bundle folder, that ending would have to be looked at again, and I should check how callers use it before relying on it for more than that.

The folders need more care. userPlaces passes baseDirectory the defaults ".config" and ".local/share", so a Mac user with neither variable set gets folders in hidden directories below home. Application Support is the conventional location for both kinds of file. Windows already uses one base for settings and data, with the data folder nested in the maker folder, so sharing a single base on macOS brings in no new layout.

The tempting shortcut is to let macOS join the Windows branch, since that branch asks JUCE for userApplicationDataDirectory. I reject it for two reasons. On macOS JUCE resolves that location to the Library folder itself, not to Application Support inside it. That branch also never looks at the environment, so adoptUserPlaces would set two variables that nothing on macOS reads.

That second point matters because userPlaces(prefix) carries a promise in its comment: after adoptUserPlaces(p), userPlaces() off Windows gives what userPlaces(p) gives. adoptUserPlaces keeps that promise purely through XDG_CONFIG_HOME and XDG_DATA_HOME. So macOS has to go on honouring these variables when they hold absolute paths, even though they are not a Mac convention. baseDirectory already does exactly this, and I want to keep using it with a different default.

The other constraint is existing data. Anyone who already runs a macOS build probably has a settings folder below .config and a data folder below .local/share. If the default simply moved, their settings and data would seem to vanish. I could move the folders at startup, but userPlaces is a query, and a query that renames directories can fail halfway and leave the caller with no way to learn of it. Continuing to use a folder that exists is much safer.

So the rule for macOS is decided per folder: if the folder exists at its freedesktop.org place, use it, otherwise use the one below Library/Application Support. I considered preferring the Application Support folder whenever it exists, but that has a trap. The data folder sits inside the maker folder, and the maker folder is itself the settings folder. Creating data in the new location would therefore create the new settings folder as a side effect, and the next start would ignore the old settings. Checking the old place first avoids this.

The cost of that order is that an old folder stays in use for as long as it exists, even if it is empty. It also means that a folder that something else creates later at the .config place would be picked up. I accept both, because the alternative can hide real settings. A user who wants the new location can move the folder by hand, after which the check fails and the Application Support folder is chosen.

To apply the rule to one folder at a time, I need the path of each folder separately, whereas placesUnder builds both at once. I split its two expressions into settingsFolderUnder and dataFolderUnder and let placesUnder call them. The layout is then still written down once, and Windows, Linux and the prefix overload get the same paths as before. macPlaces computes two candidates for each folder from these helpers and passes them to existingOr.

The variables need no special case in macPlaces. Both candidates for a folder go through baseDirectory with the same variable, so an absolute value yields the same path twice and it does not matter which one existingOr returns. An unset or relative value makes the two calls fall back to their different defaults, which is when the check on disk counts. Each variable affects only its own folder, as it does today.

Take a Mac with the home directory /Users/me, no variables set and no folders yet. Today the settings folder is the maker folder below /Users/me/.config, and the data folder is the product folder within the maker folder below /Users/me/.local/share. With the new rule both bases are /Users/me/Library/Application Support. If the maker folder already exists below /Users/me/.config but there is no data folder yet, settings stay where they are and only data goes to Application Support.

Now take the same Mac after adoptUserPlaces with the prefix /tmp/p. XDG_CONFIG_HOME is /tmp/p/config and XDG_DATA_HOME is /tmp/p/data, so both settings candidates are the maker folder below /tmp/p/config, and the data candidates agree in the same way. The result equals userPlaces for that prefix, even when old folders exist in the real home directory. This is what keeps a run with its own prefix away from the user's files.

The variable names and the freedesktop.org defaults would now be needed in several functions, so I give them constants next to the other names, for non-Windows builds only so that a Windows build has no unused ones. The ending and the version text become per-platform constants in a single three-way fork. That puts the platform's fixed values side by side, and pluginFileEnding and versionText become one return each. Systems that are neither Windows nor macOS keep the last branch and the values they get now.

Tests on macOS should pin down four situations: no folder exists, only the old settings folder exists, only the old data folder exists, and adopted places while old folders exist. The first three need a disposable home directory, so they take some setup. The adopted case compares userPlaces() with userPlaces(prefix) and holds on Linux as well. The ending and the version text are simple equality checks for each platform, and on Linux they should still give ".so" and "Linux 64 Bits version".

@@ -18,12 +18,41 @@
 // File name of the settings store used off Windows.
 constexpr const char* storeFileName = "Registry.xml";
 
-// Settings live in the maker folder under settingsHome; data lives in the product folder inside
-// the maker folder under dataHome.
+// The ending of the platform's shared libraries and the text that versionText gives.
+#if JUCE_WINDOWS
+constexpr const char* sharedLibraryEnding = ".dll";
+constexpr const char* platformVersionText = "Windows 64 Bits version";
+#elif JUCE_MAC
+constexpr const char* sharedLibraryEnding = ".dylib";
+constexpr const char* platformVersionText = "macOS 64 Bits version";
+#else
+constexpr const char* sharedLibraryEnding = ".so";
+constexpr const char* platformVersionText = "Linux 64 Bits version";
+#endif
+
+#if !JUCE_WINDOWS
+// The variables that adoptUserPlaces sets and userPlaces reads, and freedesktop.org's defaults for them.
+constexpr const char* settingsHomeVariable = "XDG_CONFIG_HOME";
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* settingsBelowHome = ".config";
+constexpr const char* dataBelowHome = ".local/share";
+#endif
+
+// Settings live in the maker folder under settingsHome.
+juce::File settingsFolderUnder(const juce::File& settingsHome)
+{
+    return settingsHome.getChildFile(makerFolder);
+}
+
+// Data lives in the product folder inside the maker folder under dataHome.
+juce::File dataFolderUnder(const juce::File& dataHome)
+{
+    return dataHome.getChildFile(makerFolder).getChildFile(productFolder);
+}
+
 UserPlaces placesUnder(const juce::File& settingsHome, const juce::File& dataHome)
 {
-    return {settingsHome.getChildFile(makerFolder),
-            dataHome.getChildFile(makerFolder).getChildFile(productFolder)};
+    return {settingsFolderUnder(settingsHome), dataFolderUnder(dataHome)};
 }
 
 #if JUCE_WINDOWS
@@ -56,13 +85,37 @@
     count. */
 juce::File baseDirectory(const char* variable, const char* defaultBelowHome)
 {
-    // An unset value, or a relative one such as "cfg", falls back to the default below the home
-    // directory.
+    // An unset value, or a relative one such as "cfg", falls back to the caller's default below the
+    // home directory. macOS asks with two different defaults, see macPlaces.
     const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
     if (path.startsWithChar('/'))
         return juce::File(path);
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(defaultBelowHome);
 }
+
+#if JUCE_MAC
+
+/** The earlier folder if it is there already, otherwise the standard one. */
+juce::File existingOr(const juce::File& earlier, const juce::File& standard)
+{
+    return earlier.isDirectory() ? earlier : standard;
+}
+
+/** The places on macOS: below Application Support, except that a folder which already exists at its
+    freedesktop.org place stays in use. */
+UserPlaces macPlaces()
+{
+    constexpr const char* supportBelowHome = "Library/Application Support";
+    // The earlier folder is tried first: the data folder lies inside the maker folder, so making it
+    // below Application Support would otherwise hide settings kept at the earlier place. When a
+    // variable holds an absolute path, both candidates are the same folder.
+    return {existingOr(settingsFolderUnder(baseDirectory(settingsHomeVariable, settingsBelowHome)),
+                       settingsFolderUnder(baseDirectory(settingsHomeVariable, supportBelowHome))),
+            existingOr(dataFolderUnder(baseDirectory(dataHomeVariable, dataBelowHome)),
+                       dataFolderUnder(baseDirectory(dataHomeVariable, supportBelowHome)))};
+}
+
+#endif
 
 #endif
 } // namespace
@@ -73,16 +126,18 @@
     const auto home = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
     // On Windows, settings and data share the one application-data folder as their base.
     return placesUnder(home, home);
+#elif JUCE_MAC
+    return macPlaces();
 #else
-    return placesUnder(baseDirectory("XDG_CONFIG_HOME", ".config"),
-                       baseDirectory("XDG_DATA_HOME", ".local/share"));
+    return placesUnder(baseDirectory(settingsHomeVariable, settingsBelowHome),
+                       baseDirectory(dataHomeVariable, dataBelowHome));
 #endif
 }
 
 UserPlaces userPlaces(const juce::File& prefix)
 {
     // Same layout as adoptUserPlaces sets up, so after adoptUserPlaces(p), userPlaces() off
-    // Windows gives what userPlaces(p) gives.
+    // Windows gives what userPlaces(p) gives. On macOS that holds whatever folders exist already.
     return placesUnder(prefix.getChildFile("config"), prefix.getChildFile("data"));
 }
 
@@ -94,8 +149,8 @@
 #else
     // The final 1 overwrites any value already set; the paths are absolute, so baseDirectory
     // accepts them.
-    setenv("XDG_CONFIG_HOME", prefix.getChildFile("config").getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_DATA_HOME", prefix.getChildFile("data").getFullPathName().toRawUTF8(), 1);
+    setenv(settingsHomeVariable, prefix.getChildFile("config").getFullPathName().toRawUTF8(), 1);
+    setenv(dataHomeVariable, prefix.getChildFile("data").getFullPathName().toRawUTF8(), 1);
 #endif
 }
 
@@ -116,20 +171,12 @@
 
 juce::String pluginFileEnding()
 {
-#if JUCE_WINDOWS
-    return ".dll";
-#else
-    return ".so";
-#endif
+    return sharedLibraryEnding;
 }
 
 juce::String versionText()
 {
-#if JUCE_WINDOWS
-    return "Windows 64 Bits version";
-#else
-    return "Linux 64 Bits version";
-#endif
+    return platformVersionText;
 }
 
 bool standardErrorIsTerminal()
